On a desktop whose settings portal no longer offers the deprecated Read method and answers only ReadOne, the program starts light even when the user prefers dark, and stays so until the setting next changes. The initial preference should be picked up from such portals too, with portals that offer Read treated as today.

At startup, start sends one call named Read, waits for it, and takes whatever message comes back as the answer. The settings portal has deprecated Read in favour of ReadOne, which takes the same group and key. If a portal has dropped Read, the reply is an error of type QDBusError::UnknownMethod. As the comment below the await says, setDark is then not called, so a dark desktop gets a light first frame until a SettingChanged signal happens to arrive.

I keep Read as the first call and ask ReadOne only when the error is UnknownMethod. Trying ReadOne first would also work, but it would cost an extra round trip on each portal that has only Read, and it would change which call current portals receive. I also don't want to retry on every error. After a time-out, a second call would probably wait just as long for nothing, and if the service is missing, ReadOne has nobody to answer it either. Storing the second call in the same reply variable lets the existing check of answer judge both outcomes.

Take a portal that offers only ReadOne and holds 1. Today the Read error ends start and dark() stays false; with the fallback, ReadOne delivers 1, prefersDark(1) is true, and dark() becomes true before start finishes. ReadOne wraps the value in a single variant, and the value is already unwrapped to a number before prefersDark sees it, so that step needs no change. A portal that answers Read with 1 gets the same single call and the same result as now.

If neither method exists, the second error leaves the appearance as it was. The second call has its own kReadTimeoutMs, so a portal that is slow to refuse Read and then hangs on ReadOne could hold start for up to nearly twice that time. An unknown method is normally refused at once, so I accept this. Tests should use a fake portal with only ReadOne and expect dark, one with only Read and expect no second call, and one with neither and expect light.

@@ -1,11 +1,12 @@
 /*
  * Follows the desktop's dark preference through the settings portal. start subscribes to changes
- * and then reads the current value once; both paths unwrap the value to a number and hand it
- * through prefersDark to setDark.
+ * and then reads the current value once, with Read or, where the portal lacks it, with ReadOne;
+ * both paths unwrap the value to a number and hand it through prefersDark to setDark.
  */
 #include "portal_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -51,6 +52,15 @@
     read << kAppearanceGroup << kColorSchemeKey;
     QDBusPendingReply<QDBusVariant> reply = bus_.asyncCall(read, kReadTimeoutMs);
     co_await reply;
+    // Read is deprecated in favour of ReadOne, so a portal may offer only the latter. Other errors
+    // are not retried: a portal that is missing or too slow would not answer ReadOne either.
+    if (reply.error().type() == QDBusError::UnknownMethod) {
+        QDBusMessage readOne = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("ReadOne"));
+        readOne << kAppearanceGroup << kColorSchemeKey;
+        reply = bus_.asyncCall(readOne, kReadTimeoutMs);
+        co_await reply;
+    }
     const QDBusMessage answer = reply.reply();
     // On an error or time-out setDark is not called and the appearance stays as it was.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
